The action runner tests use the real process launcher, which waits for the tool in a nested main loop, but the stand-in tool ends as soon as it has logged its arguments. Nothing checks that main loop work still runs while the tool is busy, so a launcher that simply blocked would pass unnoticed and the window would freeze during a backup. Cover runs that stay busy until the main loop has done some work, for single actions and for a batch. Also check that a batch starts no further device meanwhile. A blocked loop must fail the test, not hang it.

The comment at the top of the tests says that the real process launcher waits for the stand-in kovru-cli in a nested main loop. That loop is the reason to use the real launcher here instead of a fake. The launcher's own description promises that the window keeps painting and that posted results keep arriving while a program runs. I want a check that depends on this promise, because the present stand-in does not exercise it.

The cause is in the shell script. It logs its arguments, writes the closing "--", and then reaches a case statement where 127.0.0.2 exits with 3, 127.0.0.4 kills itself with TERM, and any other address falls through to exit 0. None of these branches waits for anything. A launcher that called a plain blocking wait would produce the same exit statuses, so those branches cannot tell the two apart.

What I need is a run that can only end properly if the main loop turns during it. The cleanest way is to make the tool depend on the loop: for two addresses, 127.0.0.6 and 127.0.0.7, the script waits for a file named answer, reads its exit status from that file, removes the file and exits with that status. The file is written by a GLib timer on the default main context. If the nested loop dispatches the timer, the run ends with the planned status; otherwise the planned status never reaches the tool.

A simpler idea is to attach an idle source, run the ordinary stand-in and check that the callback has fired. I reject it because it is a race. An idle source has a lower priority than a child watch at the default priority, so a tool that exits quickly can end the loop before the idle callback is dispatched, and the test would then fail now and then on correct code. A script that merely sleeps for a fixed time has a weaker form of the same problem, since it ties the result to how busy the machine is.

Letting the timer choose the exit status also makes the check stronger than a flag would. Take a single backup for 127.0.0.6. Under the present script it matches no branch, exits with 0 and is reported as ok 0. Under the new script, with a planned answer of "7", it waits, reads 7 and is reported as failed 7 with the message "Action failed". That 7 exists nowhere in the script, so it can only have come from code that ran during the run.

The timer must not answer too early. It calls runs() on every tick and compares the number of logged runs with the run number that the next answer belongs to. This is safe while the script is still writing, because runs() drops whatever follows the last "--", so a half-written argument list does not count as a started run. Before the log exists there is nothing to read, and the count is zero.

Once the expected run is logged, the timer lets ten of its ticks pass before it answers, counting the tick that first sees the run. That has two uses. It shows that the loop turns repeatedly and not just once, and it leaves about a tenth of a second in which a wrongly started second device could appear in the log. Only then does the timer note how many runs are logged and how many replies have been sent, and write the answer.

Those two counts carry the batch check. With the addresses 127.0.0.6, 127.0.0.1 and 127.0.0.7, the answers belong to runs 1 and 3. The count at the first answer must be 1, because 127.0.0.1 may not start while 127.0.0.6 is busy. At the second answer it must be 3. If devices were started side by side, the first count would probably be 2 or 3. The planned statuses 0 and 5, with the ordinary 0 between them, give a summary of 3/2/1.

For replies I pin only what must hold. No reply can have been sent while the first device is still running, so that count is 0. In the batch I do not state how many replies exist at the second answer, because whether results are sent between devices or afterwards is a separate question that this test should not settle by accident. For two separate single calls the count is certain: the first call has finished, reply included, before the second begins, so the counts are 0 and 1.

The two single calls use a restore and a firmware upgrade. They show that waiting works again after an earlier nested loop has ended, which a launcher that reused a finished loop could get wrong. They also cover the two actions that take a file, while the other waiting tests use a backup. I give them the answers "0" and "4", so one result is a success and the other a failure.

Failure must not turn into a hang. If the loop never turns, the script gives up after 200 pauses of 0.05 seconds, which is roughly ten seconds, and exits with 9. I use 9 because no test plans it as an answer, so a 9 in a result points straight at the missing main loop. The pause relies on a sleep command that accepts fractions, which the usual Linux userlands provide, and the GTK launcher targets that kind of system.

The answer file needs some care as well. The script tests for a file that is not empty, so it does not read between the file's creation and its contents. It removes the file before it exits, so a later waiting run cannot pick up an old status. The next answer is written only after that later run has been logged, which in a correct launcher comes after the removal.

The timer holds a pointer to the fixture, so its lifetime matters. It removes itself after the last planned answer and clears its id. If a test ends with answers still outstanding, for example because the tool gave up, the fixture's destructor removes the source, and no later test's nested loop can call into a destroyed fixture. The waiting tests also check that the id is back to zero, which shows that the planned answers were used.

I leave the insensitive window and the held-back close request alone. Checking them needs a real GTK window, and therefore a display, while these tests are about the runner and the run it waits for. The branches for 127.0.0.2 and 127.0.0.4 stay as they are, and the new addresses have a branch of their own, so only runs for those two addresses wait. The comments at the top and above the script have to mention the waiting, because a reader would otherwise assume that the stand-in always ends by itself.

@@ -1,6 +1,7 @@
 // Backup, restore and firmware upgrade run a stand-in kovru-cli that records its argument
 // vector and ends with the status chosen for each address; the real process launcher waits
-// for it in a nested main loop.
+// for it in a nested main loop. For two addresses the stand-in ends only when a timer on that
+// main loop has told it how, so those runs fail if the loop does not turn.
 #include "fakes/fake_dialogs.h"
 #include "fakes/fake_temp_folder.h"
 #include "host/actions/action_runner.h"
@@ -46,15 +47,28 @@
     std::vector<std::string> sent;
 };
 
-// Each run appends its arguments, one a line, and a closing "--".
+// Each run appends its arguments, one a line, and a closing "--". 127.0.0.6 and 127.0.0.7 then
+// wait for the answer file and exit with the status in it; without one they give up after about
+// ten seconds with status 9, so a main loop that stands still fails a test and does not hang it.
 const char* kStandInTool = R"(#!/bin/sh
 log="$(dirname "$0")/../runs.log"
+answer="$(dirname "$0")/../answer"
 printf '%s\n' "$0" >> "$log"
 for argument in "$@"; do printf '%s\n' "$argument" >> "$log"; done
 echo -- >> "$log"
 case "$2" in
   --ip=127.0.0.2) exit 3 ;;
   --ip=127.0.0.4) kill -TERM $$ ;;
+  --ip=127.0.0.6 | --ip=127.0.0.7)
+    pauses=0
+    until [ -s "$answer" ]; do
+      pauses=$((pauses + 1))
+      if [ "$pauses" -gt 200 ]; then exit 9; fi
+      sleep 0.05
+    done
+    read -r status < "$answer"
+    rm "$answer"
+    exit "$status" ;;
 esac
 exit 0
 )";
@@ -67,6 +81,13 @@
         : launcher(nullptr)
         , runner(dialogs, launcher, replies, folder.file("cli/kovru-cli"))
     {
+    }
+
+    // A timer with answers left would call into this fixture from a later test's main loop.
+    ~ActionRunnerTest() override
+    {
+        if (answerTimer != 0)
+            g_source_remove(answerTimer);
     }
 
     // The owner_all default makes the script executable; passing read and write only leaves a file
@@ -94,11 +115,54 @@
         return all;
     }
 
+    // The exit status for a waiting run; runs are counted from 1 in the order they are logged.
+    struct Answer {
+        std::size_t run;
+        const char* status;
+    };
+
+    // Ticks of the timer from the moment a run is logged to its answer: time enough for a device
+    // started too early to show up in the log.
+    static constexpr int kTicksBeforeAnswer = 10;
+
+    // Attaches a timer that answers the waiting runs. Only the launcher's nested loop turns the
+    // main loop in these tests, so an answer proves that the loop turned during the run.
+    void answerFromMainLoop(const std::vector<Answer>& planned)
+    {
+        answers = planned;
+        answerTimer = g_timeout_add(10, &ActionRunnerTest::answerWaitingRun, this);
+    }
+
+    // One tick: notes what has happened so far and writes the next answer once its run is due.
+    static gboolean answerWaitingRun(gpointer self)
+    {
+        auto* test = static_cast<ActionRunnerTest*>(self);
+        const Answer& next = test->answers[test->runsAtAnswer.size()];
+        std::size_t started = test->runs().size();
+        if (started < next.run || ++test->ticks < kTicksBeforeAnswer)
+            return G_SOURCE_CONTINUE;
+        test->ticks = 0;
+        test->runsAtAnswer.push_back(started);
+        test->repliesAtAnswer.push_back(test->replies.sent.size());
+        test->folder.write("answer", next.status);
+        if (test->runsAtAnswer.size() < test->answers.size())
+            return G_SOURCE_CONTINUE;
+        test->answerTimer = 0;
+        return G_SOURCE_REMOVE;
+    }
+
     TempFolder folder;
     FakeDialogs dialogs;
     GLibProcessLauncher launcher;
     RecordingReplies replies;
     ActionRunner runner;
+
+    std::vector<Answer> answers;
+    guint answerTimer = 0;
+    int ticks = 0;
+    // The runs logged and the replies sent at the moment of each answer.
+    std::vector<std::size_t> runsAtAnswer;
+    std::vector<std::size_t> repliesAtAnswer;
 };
 
 } // namespace
@@ -159,6 +223,62 @@
             "result native_actionRestore failed -1 [127.0.0.9] Missing backup input path",
         }));
     EXPECT_EQ(dialogs.lastRequest.filters.front().pattern, "*.zip");
+}
+
+TEST_F(ActionRunnerTest, TheMainLoopTurnsWhileTheToolRuns)
+{
+    installTool();
+    dialogs.paths = { "/tmp/out" };
+    answerFromMainLoop({ { 1, "7" } });
+    runner.runSingle("native_actionBackup", "127.0.0.6");
+
+    // The 7 comes from the timer alone; a blocked main loop would end the run with 9.
+    EXPECT_EQ(replies.sent,
+        std::vector<std::string>({
+            "result native_actionBackup failed 7 [127.0.0.6] Action failed",
+        }));
+    EXPECT_EQ(runsAtAnswer, (std::vector<std::size_t> { 1 }));
+    EXPECT_EQ(repliesAtAnswer, (std::vector<std::size_t> { 0 })) << "no result before the end";
+    EXPECT_EQ(answerTimer, 0u);
+}
+
+TEST_F(ActionRunnerTest, SingleRunsOneAfterTheOtherEachTurnTheMainLoop)
+{
+    installTool();
+    dialogs.paths = { "/srv/backup.zip", "/srv/fw.bin" };
+    answerFromMainLoop({ { 1, "0" }, { 2, "4" } });
+    runner.runSingle("native_actionRestore", "127.0.0.6");
+    runner.runSingle("native_actionFirmwareUpgrade", "127.0.0.7");
+
+    EXPECT_EQ(replies.sent,
+        std::vector<std::string>({
+            "result native_actionRestore ok 0 [127.0.0.6] Action completed successfully",
+            "result native_actionFirmwareUpgrade failed 4 [127.0.0.7] Action failed",
+        }));
+    EXPECT_EQ(runsAtAnswer, (std::vector<std::size_t> { 1, 2 }));
+    EXPECT_EQ(repliesAtAnswer, (std::vector<std::size_t> { 0, 1 }));
+    EXPECT_EQ(answerTimer, 0u);
+}
+
+TEST_F(ActionRunnerTest, BatchStartsNoDeviceWhileTheOneBeforeIsRunning)
+{
+    installTool();
+    dialogs.paths = { "/tmp/out" };
+    // The middle device ends by itself, so the second answer belongs to the third run.
+    answerFromMainLoop({ { 1, "0" }, { 3, "5" } });
+    runner.runBatch("native_actionBackup", { "127.0.0.6", "127.0.0.1", "127.0.0.7" });
+
+    ASSERT_EQ(runsAtAnswer, (std::vector<std::size_t> { 1, 3 }));
+    EXPECT_EQ(repliesAtAnswer.front(), 0u) << "no result while the first device is running";
+    EXPECT_EQ(runs().size(), 3u);
+    EXPECT_EQ(replies.sent,
+        std::vector<std::string>({
+            "result native_actionBackup ok 0 [127.0.0.6] Action completed successfully",
+            "result native_actionBackup ok 0 [127.0.0.1] Action completed successfully",
+            "result native_actionBackup failed 5 [127.0.0.7] Action failed",
+            "summary native_actionBackup 3/2/1",
+        }));
+    EXPECT_EQ(answerTimer, 0u);
 }
 
 TEST_F(ActionRunnerTest, NothingRunsWhenTheToolCannotOrShouldNot)
